At level 5, `krn_min_max_32f` can return a wrong minimum or maximum when the input holds a signalling NaN. The extremum found before that NaN can be forgotten, so the result depends on where the NaN stands in the array, although the 32-bit extrema are documented to ignore NaN elements and not to depend on position. Signalling NaNs should be ignored exactly as quiet ones are, wherever they stand. Results for arrays without a signalling NaN must stay as they are, and NaN-free data should not pay for a separate NaN test on every vector.

The level 5 loop of `krn_min_max_32f` walks the array in blocks of up to 2048 elements and feeds every vector straight into `_mm512_range_ps`, without looking for NaNs. After each block it tests the block's accumulators `l0`, `h0`, `l1` and `h1` with `_CMP_UNORD_Q`, and it walks the block again through the masked `step` only if one of them holds a NaN. The comment states the assumption behind this: a NaN sticks in an accumulator, so a look at the end of the block is enough.

The range instruction does not behave that way. When one operand is a quiet NaN and the other is a number, it returns the number. When an operand is a signalling NaN, it returns that NaN in quieted form. So a signalling NaN element first replaces the accumulator lane with a quiet NaN, and the next number in the same lane then replaces the quiet NaN. After that the accumulator looks ordinary again, but everything it had gathered earlier in the array is gone.

Take 96 floats that are all 1, except that `src[0]` is -100 and `src[32]` is a signalling NaN. The three passes of the inner loop give lane 0 of `l0` the values -100, then a quiet NaN, then 1. No accumulator holds a NaN at the end of the block, so the unordered test passes and the function reports a minimum of 1. The right answer is -100. The maximum suffers in the same way if the large value stands before the NaN in its lane.

The fault is easy to miss because the position decides it. With only the first 64 of those floats, the signalling NaN is the last element its lane sees, the quiet NaN is still in `l0` at the end, and the block is walked again with the right result of -100. Quiet NaNs cause no error either, because the instruction drops them by itself. A test that uses only `quiet_NaN()`, or that puts a signalling NaN near the end, passes today.

The accumulators therefore cannot serve as evidence, and the elements themselves have to be tested before they reach the unmasked range instruction. The obvious way is to use `step` for every vector, since its `ordered` mask already keeps both kinds of NaN out. That adds one comparison per vector, which is the cost the existing comment set out to avoid. An unordered comparison takes two operands, though, so comparing `x0` with `x1` answers for both vectors at once: the mask is zero exactly when neither vector has a NaN in any lane. That is one comparison for 32 elements instead of two.

Once that comparison is in the loop, the block scheme has no purpose left. I could collect the masks over a block and keep the second walk, but that would preserve the saved accumulators and the nested loops only to postpone a decision that is already known. I prefer to decide per pair: if the mask is zero, both vectors go through plain range operations, otherwise both go through `step`. The plain variant becomes a small lambda next to `step`, so that the two paths read alike. On NaN-free data the branch always goes the same way, and the loop does four range operations and one comparison per pair. I have not measured the cost of the added comparison, so it is worth a benchmark.

With the 96 floats from above, the first pair has no NaN and leaves -100 in lane 0 of `lo`. The second pair has a nonzero mask, so `step` runs with lane 0 masked out for `x0`, and -100 stays. The third pair compares -100 with 1 and keeps -100. The function then gives a minimum of -100 and a maximum of 1.

The other cases keep their results. Quiet NaNs now go through the mask instead of being dropped by the instruction, which gives the same numbers. If every element is a NaN, no lane is ever updated, so the accumulators stay at +inf and -inf and remain crossed, which is how that case is recognised. The loop condition stays `len - i >= 32`, so the following loop over single vectors starts at the same index as before. That loop already uses `step`, so it needs no change.

The comments have to follow. The one on the block scheme goes away with the scheme. The one on the range instruction should say why a NaN must not reach it, because this behaviour is surprising and someone may want to drop the test again for speed. The description of the extrema at the top should say that both kinds of NaN are meant. Levels below 5 take the other branch of the `#if`, which probably recognises NaNs from their bits and needs nothing, but that should be checked.

A test should put a signalling NaN at each index of an array of at least 96 elements, with the minimum and the maximum placed before it in the same lane, and expect the same results as without the NaN. It should build the NaN from its bits, for example 0x7FA00000, and copy it in with `memcpy`, so that no floating-point operation quiets it on the way. Arrays made only of signalling NaNs, and arrays mixing both kinds, complete the picture.

@@ -2,8 +2,9 @@
 // - division is the correctly rounded IEEE quotient (a full-width divide, no reciprocal
 //   estimate); a -0 divisor gives the IEEE sign (x / -0 = -x / +0); every NaN quotient (0/0,
 //   inf/inf, a NaN operand) is the positive quiet NaN (0x7FC00000 / 0x7FF8000000000000);
-// - the 32-bit extrema ignore NaN elements (all NaN: both results the positive quiet NaN) and
-//   order -0 below +0, so they do not depend on where an element stands.
+// - the 32-bit extrema ignore NaN elements, quiet and signalling alike (all NaN: both results
+//   the positive quiet NaN), and order -0 below +0, so they do not depend on where an element
+//   stands.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -154,7 +155,9 @@
 #if QOR_LEVEL >= 5
     // The range instruction orders -0 below +0 by itself; NaN lanes (and lanes past the end) are
     // masked out, so the accumulators start at +inf and -inf and stay crossed only when every
-    // element is a NaN.
+    // element is a NaN. The mask is needed: the instruction drops a quiet NaN in favour of a
+    // number, but returns a signalling NaN quieted. That would replace the accumulator, and the
+    // next number would replace it in turn, so the extremum so far would be lost without a trace.
     constexpr int range_min = 0x04, range_max = 0x05;  // select min / max, sign from the comparison
     // The order is total and NaNs drop out, so the result is the same however elements are grouped:
     // two accumulator pairs keep the range instruction's latency out of the loop.
@@ -164,31 +167,25 @@
         lo = _mm512_mask_range_ps(lo, ordered, lo, x, range_min);
         hi = _mm512_mask_range_ps(hi, ordered, hi, x, range_max);
     };
+    // The same for a whole vector known to hold no NaN.
+    auto step_numbers = [](__m512& lo, __m512& hi, __m512 x) __attribute__((always_inline)) {
+        lo = _mm512_range_ps(lo, x, range_min);
+        hi = _mm512_range_ps(hi, x, range_max);
+    };
     __m512 lo = none_lo, hi = none_hi, lo1 = none_lo, hi1 = none_hi;
     int i = 0;
-    // Blocks first go without the NaN test, which would be a third vector op beside the two ranges:
-    // a NaN then sticks in an accumulator, and only a block that leaves one is walked again with it.
-    constexpr int block = 2048;
-    while (len - i >= 32) {
-        const int whole = (len - i) & ~31;
-        const int end = i + (whole < block ? whole : block);
-        __m512 l0 = lo, h0 = hi, l1 = lo1, h1 = hi1;
-        for (int j = i; j < end; j += 32) {
-            const __m512 x0 = _mm512_loadu_ps(src + j), x1 = _mm512_loadu_ps(src + j + 16);
-            l0 = _mm512_range_ps(l0, x0, range_min);
-            h0 = _mm512_range_ps(h0, x0, range_max);
-            l1 = _mm512_range_ps(l1, x1, range_min);
-            h1 = _mm512_range_ps(h1, x1, range_max);
+    // One unordered comparison tests both vectors of a pair, half the cost of a test per vector;
+    // only a pair with a NaN takes the masked steps. The test must see the elements themselves:
+    // the accumulators do not keep a NaN.
+    for (; len - i >= 32; i += 32) {
+        const __m512 x0 = _mm512_loadu_ps(src + i), x1 = _mm512_loadu_ps(src + i + 16);
+        if (_mm512_cmp_ps_mask(x0, x1, _CMP_UNORD_Q) == 0) {
+            step_numbers(lo, hi, x0);
+            step_numbers(lo1, hi1, x1);
+        } else {
+            step(lo, hi, 0xFFFF, x0);
+            step(lo1, hi1, 0xFFFF, x1);
         }
-        if ((_mm512_cmp_ps_mask(l0, h0, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(l1, h1, _CMP_UNORD_Q)) == 0) {
-            lo = l0, hi = h0, lo1 = l1, hi1 = h1;
-        } else {
-            for (int j = i; j < end; j += 32) {
-                step(lo, hi, 0xFFFF, _mm512_loadu_ps(src + j));
-                step(lo1, hi1, 0xFFFF, _mm512_loadu_ps(src + j + 16));
-            }
-        }
-        i = end;
     }
     for (; i + 16 <= len; i += 16) step(lo, hi, 0xFFFF, _mm512_loadu_ps(src + i));
     if (i < len) {
